The scrambling tests cannot tell whether `EncodeData` chooses a scramble byte of its own. The test buffers arrive with 0x5B in byte 64, which already has the 0x13 bits set, so an encoder that merely reused that byte would pass the round trip. Please have the tests pin down that byte 64 varies over a run of reports, that two fresh links produce identical reports for the same input, and that a buffer which has just gone out plain is scrambled again once byte 63 is cleared. The existing checks must stay.

`roundTrip` encodes the same payload eight times per key and checks each result from the board's side. The comment on the loop says it covers several random bytes per key, but nothing in the loop looks at whether byte 64 actually changes between reports. The only check on that byte is that `sent[64] & 0x13` equals 0x13, and `payload` fills byte 64 with 0x5B, which already satisfies it.

So there is a wrong encoder that the test accepts. Suppose `EncodeData` left byte 64 alone and scrambled with whatever it found there. For a command byte of 0x02 it would send 0x02 ^ 0x5B, which is 0x59. The 0x13 bits are present, `sent[2]` differs from `original[2]`, and since `boardDescramble` takes its scramble value from byte 64, it would get 0x02 back. All eight passes would succeed, and they would be the same check made eight times.

The smallest cure is to collect `sent[64]` from each pass in a `std::set` and require more than one value after the loop. With the wrong encoder above the set holds only 0x5B, its size is 1 and the test fails. If two reports carry, say, 0x9F and 0xF3, the size is 2 and it passes. I do not ask for eight distinct values: the marked bits are fixed, so only five bits of the byte are free, and an honest repeat among eight draws is quite possible.

Changing the 0x5B in `payload` to 0 would be the other obvious route, but it would lose something. A stale byte with the mark set is the harder starting point for a report that must go out plain, as the last existing test's expectation of 0 in byte 64 shows. I keep the value and reword its comment, so that the next reader knows that finding the 0x13 bits after encoding proves little by itself.

A check on random values raises the question of flakiness. The link's generator is a `std::minstd_rand` member that is never seeded, so it gives the same sequence in every run, and the outcome of the set check is therefore fixed too. How the generator's output becomes byte 64 is in `EncodeData` and still has to be checked, but a mapping that gives one value for eight successive draws is very improbable.

That repeatability is itself worth a test, because it lets a run of reports be compared byte for byte with another run. Two new `ZerodeDRV` objects encode the same payload with the same key, alternating for eight reports, and the whole buffers must match each time. Alternating them matters: if the two links drew from one shared generator, they would take different values and the comparison would probably fail at once. I compare byte 64 first, so that a failure prints the two scramble bytes before the less informative whole-buffer check.

The remaining case is a buffer whose byte 64 is 0. This is an ordinary situation: `SendReport` clears byte 63 of `OutReport` after a send, so a report with byte 63 in use is followed by one that can be scrambled. The new test sends a buffer with 0x01 in byte 63, expects 0 in byte 64, clears byte 63 and encodes the same buffer again. Because the plain report leaves the other bytes as filled, the second call starts from the same payload with no mark in byte 64, so the 0x13 bits found afterwards can only come from `EncodeData`. An encoder that reused the byte would leave 0 there and fail.

That second report also goes through `boardDescramble` and is compared over its first 64 bytes, as in `roundTrip`, since a correct mark with wrongly scrambled contents would be no better. I leave byte 64 out of this comparison because it is meant to differ from the original. The checks already in the loop stay as they are, and the only further need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -41,7 +42,9 @@
         }
     }
     b[63] = 0;
-    b[64] = 0x5B; // stale scramble byte of an earlier report (0x13 bits set)
+    // Stale scramble byte of an earlier report. It already has the 0x13 bits, so
+    // finding them after EncodeData does not show that the byte is a new one.
+    b[64] = 0x5B;
     return b;
 }
 
@@ -69,6 +72,7 @@
         QFETCH(quint32, key);
         QFETCH(Buffer, original);
         ZerodeDRV link;
+        std::set<unsigned char> scrambleBytes;
         for (int report = 0; report < 8; ++report) { // several random bytes per key
             Buffer sent = original;
             link.EncodeData(sent.data(), key);
@@ -79,7 +83,9 @@
             QVERIFY(sent[2] != original[2]); // the command byte is always hidden
             const Buffer decoded = boardDescramble(sent, key);
             QVERIFY(std::equal(decoded.begin(), decoded.begin() + 64, original.begin()));
+            scrambleBytes.insert(sent[64]);
         }
+        QVERIFY(scrambleBytes.size() > 1); // not the stale byte over and over
     }
 
     void keyZeroSendsTheBufferAsFilled()
@@ -105,6 +111,42 @@
         QVERIFY(std::equal(sent.begin(), sent.begin() + 64, original.begin()));
         QCOMPARE(sent[64], 0);
     }
+
+    // A buffer that has just gone out plain holds 0 in byte 64. With byte 63
+    // cleared its next report is scrambled, with a mark EncodeData sets itself.
+    void scramblesAgainAfterAPlainReport()
+    {
+        const quint32 key = 0x12345678u;
+        ZerodeDRV link;
+        Buffer original = payload(1);
+        original[63] = 0x01;
+        Buffer sent = original;
+        link.EncodeData(sent.data(), key);
+        QCOMPARE(sent[64], 0);
+        original[63] = 0;
+        sent[63] = 0;
+        link.EncodeData(sent.data(), key);
+        QCOMPARE(sent[64] & 0x13, 0x13);
+        QVERIFY(sent[2] != original[2]);
+        const Buffer again = boardDescramble(sent, key);
+        QVERIFY(std::equal(again.begin(), again.begin() + 64, original.begin()));
+    }
+
+    // The scramble bytes follow the same sequence in every link, so a run of
+    // reports can be compared byte for byte with another run.
+    void freshLinksSendTheSameReports()
+    {
+        ZerodeDRV first;
+        ZerodeDRV second;
+        for (int report = 0; report < 8; ++report) {
+            Buffer fromFirst = payload(2);
+            Buffer fromSecond = payload(2);
+            first.EncodeData(fromFirst.data(), 0xA5A5A5A5u);
+            second.EncodeData(fromSecond.data(), 0xA5A5A5A5u);
+            QCOMPARE(fromFirst[64], fromSecond[64]);
+            QVERIFY(fromFirst == fromSecond);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrambling)
